The main window tests leave several promises of the menus and the window unpinned. Menu letters are checked one caption at a time, so nothing here checks how a menu bar shares them between its menus and submenus. Only one menu entry is tried against a child screen that refuses to close, and F10 is tried only with the program's own screens. The remembered place is read back only when it was stored by hand or maximised. Please cover these cases, along with how screens find the open main window, so that a regression in any of them shows up.

These tests already pin much of the main window, but several of its rules are only sampled. `Mnemonicos.h` promises that the letters are unique within each menu, that submenus are included, and that separators are left alone. The `mnemonico` case feeds `ConMnemonico` a single caption and a hand-written `usadas`, so it cannot notice a letter set leaking from one menu into the next.

I build a small menu bar by hand and call `PonerMnemonicos` on it. The catalogue's own menus would be the other candidate, but their captions can change, and whether they contain a submenu or a section heading still has to be checked. With a hand-made bar I choose captions that collide on purpose, and the exact marked text can be stated.

On that bar, "Datos" takes D, so "Diario" has no free initial and becomes "D&iario", while "Salir" becomes "&Salir". Inside the first menu, the heading "Archivo" stays as it is and takes no letter, so "Alta" still gets A and "Anular" falls to N. The submenu "Borrar & Sumar" shows as "&Borrar && Sumar", and its own "Borrar" gets B again, because a submenu counts its letters separately.

I compare whole menus as one string joined with a vertical bar. That checks order, untouched entries and marked entries in a single comparison, and a failure prints the entire menu. An entry without a caption appears as two bars in a row, so it is covered as well.

The caption table gets three more rows. For "Alta Baixa" with `usadas` equal to "ab", both initials are taken, so the expected result is "A&lta Baixa" and `usadas` becomes "abl". The existing "Ajuda" row has only one word, so it does not show the choice falling back after several initials fail. "Consulta per Data" with "cp" must skip two initials and reach the third. "1 & 2" has no letter at all, so it gets no marker, yet its ampersand is still doubled.

The refusal case is the one I care about most, because a menu entry that ignores a refusal would throw away a change in progress. `Principal.h` says that `AccionMenu` runs an element after closing the open child screen, and it names the identifiers 101, 102, 201, 301 to 304, 401, 406 and 5. I run one row for each of them with a `Hijo` that refuses, and check that the same child stays, the window stays visible, the connection stays open and no message box appears.

In those rows I ask only that `Cierres` is above zero, not that it equals 1. Entry 5 leaves the program, and it could reasonably ask the child once for the entry and once more for the window's own close. The number of questions is not the promise being pinned. What matters is that the child is asked and that its answer is respected.

A refusal must not leave the menus stuck either. A second case refuses once, then lets the child close and runs 406 again. The area must end with one child window, whose screen is `FAcercaDe`. I wait for the count with `QTRY_COMPARE`, because the closed subwindow is probably deleted only when the event loop runs.

For F10, the real screens are a weak probe, since their use of the key can change with their own needs. `Hijo` therefore gains a switch, `TomaF10`, and a counter, `PulsacionesF10`. When the switch is off, it passes the key on to `QWidget::keyPressEvent`, which ignores it, so the key travels up to the main window. When the switch is on, the event stays accepted and goes no further.

Both rows require that the child receives the key exactly once and that `Cierres` stays at 0. In the row where the child does not use F10, the `MPrincipal_1` menu must open, and Escape must close it again. This separates opening the menus from running an entry: only the second may close the screen. `Hijo` also gets a focus policy, so that it can take the focus by click or Tab as well as through `setFocus`.

The remembered place has a subtler gap. `recuerdaSuSitio` stores a smaller rectangle through a plain `QMainWindow`, so it proves that `Principal` can read one, not that closing `Principal` stores one. Simply opening and closing at that rectangle would prove nothing either, because the old stored value would still give the right answer.

So while the window is open I store a different rectangle, and then close it. Take a work area of 800 by 800 that starts at the origin: the window opens at (40, 30) with size 400 by 400, and the value stored meanwhile starts at (70, 70). If the close stores nothing, the next window opens at (70, 70) and the comparison fails. If the close does its job, the next window is back at (40, 30). Moving the window from the test instead would mix in any refitting the window does when it is resized.

Both place tests need the same rectangle and the same way of storing it, so I move those into `SitioMenor` and `GuardarSitio`. `recuerdaSuSitio` keeps its values and still fails if storing fails, because it now verifies the helper's result.

The last piece is how screens reach the frame. `MarcoPrincipal.h` says the window announces itself once it is built and stops being the frame when it is destroyed. I check `Instancia` and `Actual` before, during and after the life of one `Principal`, and `VentanaActual` during and after it. I do not check the span between closing and destruction, because the comments can be read either way there. I use `QVERIFY` with `==` for these pointers because `MarcoPrincipal` is not a `QObject`, and a plain comparison avoids depending on how `QCOMPARE` prints such a type.

@@ -14,6 +14,7 @@
 #include "i18n/ClaseTrad.h"
 #include "base/Registro.h"
 #include "support/Entorno.h"
+#include "ui/MarcoPrincipal.h"
 
 namespace {
 
@@ -38,17 +39,49 @@
   return f && f->window() == ventana ? f : ventana;
 }
 
-// A child screen that may refuse to close, as a screen with a change in progress does.
+// The captions of a menu's entries as they stand, markers included, in order: "&Uno|&Dos".
+QString Titulos(const QWidget* menu) {
+  QStringList titulos;
+  for (const QAction* a : menu->actions()) titulos.append(a->text());
+  return titulos.join(QLatin1Char('|'));
+}
+
+// A place for the window smaller than the work area, and inside it.
+QRect SitioMenor() {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  return QRect(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
+}
+
+// Stores a place for the main window, as an earlier close does.
+bool GuardarSitio(const QRect& sitio) {
+  QMainWindow otra;
+  otra.setGeometry(sitio);
+  return GrabarClaveReg(QStringLiteral("VentanaPrincipal"),
+                        QString::fromLatin1(otra.saveGeometry().toBase64()));
+}
+
+// A child screen that may refuse to close, as a screen with a change in progress does, and
+// that may keep F10 for itself, as a screen that prints with it does.
 class Hijo : public QWidget {
  public:
+  Hijo() { setFocusPolicy(Qt::StrongFocus); }
   bool Rechazar = false;
+  bool TomaF10 = false;
   int Cierres = 0;
+  int PulsacionesF10 = 0;
 
  protected:
   void closeEvent(QCloseEvent* e) override {
     ++Cierres;
     Rechazar ? e->ignore() : e->accept();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_F10) {
+      ++PulsacionesF10;
+      if (TomaF10) return;
+    }
+    QWidget::keyPressEvent(e);
+  }
 };
 
 }  // namespace
@@ -66,6 +99,22 @@
   void cleanup() {
     while (QWidget* menu = QApplication::activePopupWidget()) menu->close();
     m_entorno.reset();
+  }
+
+  // The screens find the main window while there is one, and nothing before or after it.
+  void elMarcoEsLaVentanaAbierta() {
+    QVERIFY(!Principal::Instancia());
+    QVERIFY(!MarcoPrincipal::Actual());
+    {
+      Principal p;
+      p.show();
+      QVERIFY(Principal::Instancia() == &p);
+      QVERIFY(MarcoPrincipal::Actual() == &p);
+      QVERIFY(MarcoPrincipal::VentanaActual() == &p);
+    }
+    QVERIFY(!Principal::Instancia());
+    QVERIFY(!MarcoPrincipal::Actual());
+    QVERIFY(!MarcoPrincipal::VentanaActual());
   }
 
   // The window with its frame fills the work area: the frame never pushes the bottom of the
@@ -116,6 +165,14 @@
                                                    << "a"
                                                    << "A&juda"
                                                    << "aj" << alt(Qt::Key_J);
+    QTest::newRow("tercera inicial") << "Consulta per Data"
+                                     << "cp"
+                                     << "Consulta per &Data"
+                                     << "cpd" << alt(Qt::Key_D);
+    QTest::newRow("todas las iniciales tomadas") << "Alta Baixa"
+                                                 << "ab"
+                                                 << "A&lta Baixa"
+                                                 << "abl" << alt(Qt::Key_L);
     QTest::newRow("mayuscula tomada como minuscula") << "Sobre Karvolenta"
                                                      << "sk"
                                                      << "S&obre Karvolenta"
@@ -138,6 +195,10 @@
                                          << "ab"
                                          << "A&&B"
                                          << "ab" << QKeySequence();
+    QTest::newRow("sin letras") << "1 & 2"
+                                << "x"
+                                << "1 && 2"
+                                << "x" << QKeySequence();
     QTest::newRow("vacio") << ""
                            << "x"
                            << ""
@@ -154,6 +215,28 @@
     // The toolkit reads the marker as meant, and the caption still shows as the catalogue's.
     QCOMPARE(QKeySequence::mnemonic(conMarca), tecla);
     QCOMPARE(SinMnemonico(conMarca), titulo);
+  }
+
+  // Each menu hands out its own letters, in the order of its entries, and so does a submenu;
+  // section headings and entries without a caption stay as they are and take no letter.
+  void cadaMenuReparteSusLetras() {
+    QMenuBar barra;
+    QMenu* datos = barra.addMenu(QStringLiteral("Datos"));
+    QMenu* diario = barra.addMenu(QStringLiteral("Diario"));
+    barra.addAction(QStringLiteral("Salir"));
+    datos->addSection(QStringLiteral("Archivo"));
+    datos->addAction(QStringLiteral("Alta"));
+    datos->addAction(QString());
+    datos->addAction(QStringLiteral("Anular"));
+    QMenu* borrar = datos->addMenu(QStringLiteral("Borrar & Sumar"));
+    borrar->addAction(QStringLiteral("Borrar"));
+    borrar->addAction(QStringLiteral("Buscar"));
+    diario->addAction(QStringLiteral("Datos"));
+    PonerMnemonicos(&barra);
+    QCOMPARE(Titulos(&barra), QStringLiteral("&Datos|D&iario|&Salir"));
+    QCOMPARE(Titulos(datos), QStringLiteral("Archivo|&Alta||A&nular|&Borrar && Sumar"));
+    QCOMPARE(Titulos(borrar), QStringLiteral("&Borrar|B&uscar"));
+    QCOMPARE(Titulos(diario), QStringLiteral("&Datos"));
   }
 
   void menusConMnemonicosUnicos_data() {
@@ -271,6 +354,37 @@
     }
   }
 
+  void f10PasaPrimeroPorLaPantalla_data() {
+    QTest::addColumn<bool>("tomaF10");
+    QTest::newRow("la pantalla no la usa") << false;
+    QTest::newRow("la pantalla la usa") << true;
+  }
+  // The screen with the focus gets F10 first; opening the menus does not close it yet.
+  void f10PasaPrimeroPorLaPantalla() {
+    QFETCH(bool, tomaF10);
+    Principal p;
+    p.show();
+    QApplication::setActiveWindow(&p);
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    auto* hijo = new Hijo;
+    hijo->TomaF10 = tomaF10;
+    p.MostrarHijo(hijo);
+    hijo->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(hijo));
+    QTest::keyClick(hijo, Qt::Key_F10);
+    QCOMPARE(hijo->PulsacionesF10, 1);
+    if (tomaF10) {
+      QVERIFY(!QApplication::activePopupWidget());
+    } else {
+      QMenu* documentos = p.findChild<QMenu*>(QStringLiteral("MPrincipal_1"));
+      QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(documentos));
+      QTest::keyClick(documentos, Qt::Key_Escape);
+      QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+    QCOMPARE(hijo->Cierres, 0);
+    QCOMPARE(p.Area()->subWindowList().size(), 1);
+  }
+
   // Any menu entry first closes the open child screen; with none open nothing is said.
   void cadaMenuCierraLaPantallaAbierta() {
     Principal p;
@@ -308,6 +422,44 @@
     QVERIFY(!Conexion.Abierta());
   }
 
+  void ningunMenuPasaSobreUnaNegativa_data() {
+    QTest::addColumn<int>("menu");
+    for (int id : {101, 102, 201, 301, 302, 303, 304, 401, 406, 5}) QTest::addRow("%d", id) << id;
+  }
+  // Whatever the entry, leaving the program included, a child that refuses to close stays.
+  void ningunMenuPasaSobreUnaNegativa() {
+    QFETCH(int, menu);
+    Principal p;
+    p.show();
+    RespuestasModales respuestas;
+    auto* hijo = new Hijo;
+    hijo->Rechazar = true;
+    p.MostrarHijo(hijo);
+    p.AccionMenu(menu);
+    QVERIFY(hijo->Cierres > 0);
+    QCOMPARE(p.Area()->subWindowList().size(), 1);
+    QCOMPARE(p.Area()->subWindowList().first()->widget(), hijo);
+    QVERIFY(p.isVisible());
+    QVERIFY(Conexion.Abierta());
+    QCOMPARE(respuestas.Vistas().size(), 0);
+  }
+
+  // Once the child agrees to close, the same entry goes ahead.
+  void elMenuSigueCuandoLaPantallaCede() {
+    Principal p;
+    p.show();
+    auto* hijo = new Hijo;
+    hijo->Rechazar = true;
+    p.MostrarHijo(hijo);
+    p.AccionMenu(406);
+    QCOMPARE(p.Area()->subWindowList().first()->widget(), hijo);
+    hijo->Rechazar = false;
+    p.AccionMenu(406);
+    QTRY_COMPARE(p.Area()->subWindowList().size(), 1);
+    QCOMPARE(p.Area()->subWindowList().first()->widget()->objectName(),
+             QStringLiteral("FAcercaDe"));
+  }
+
   void cerrarConLaConexionYaCerrada() {
     Principal p;
     p.show();
@@ -320,14 +472,8 @@
   // The window comes back where the user left it at the last close: a smaller place, or
   // maximised; the first time, the work area.
   void recuerdaSuSitio() {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect sitio(area.left() + 40, area.top() + 30, area.width() / 2, area.height() / 2);
-    {
-      QMainWindow otra;  // a place left at an earlier close
-      otra.setGeometry(sitio);
-      QVERIFY(GrabarClaveReg(QStringLiteral("VentanaPrincipal"),
-                             QString::fromLatin1(otra.saveGeometry().toBase64())));
-    }
+    const QRect sitio = SitioMenor();
+    QVERIFY(GuardarSitio(sitio));
     QByteArray alCerrar;
     {
       Principal p;
@@ -348,6 +494,26 @@
     QTRY_VERIFY(p.isMaximized());
   }
 
+  // Closing the window stores its smaller place too: another one stored meanwhile is replaced.
+  void cerrarGuardaElSitioMenor() {
+    const QRect sitio = SitioMenor();
+    QVERIFY(GuardarSitio(sitio));
+    {
+      Principal p;
+      p.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&p));
+      QCOMPARE(p.geometry(), sitio);
+      QVERIFY(GuardarSitio(sitio.translated(30, 40)));
+      p.close();
+    }
+    QVERIFY(m_entorno->CrearBaseDatos());
+    Principal p;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QCOMPARE(p.geometry(), sitio);
+    QVERIFY(!p.isMaximized());
+  }
+
   // Other top-level windows (the category screen, the help) go with the main window.
   void cerrarCierraLasOtrasVentanas() {
     Principal p;
